The settings tests leave much of the Setup group unchecked. The stop-max switch and the three remembered folders (last saved file, graph export and PDF report) have no test of how they are read. The twelve field texts are checked only at their defaults, and nothing writes the Setup group and reads it back. A swapped key or a switch that cannot be turned off again would therefore go unnoticed, and the user would lose what was set in the main window. Please cover reading and writing of these settings, including how a folder gets its final separator.

The Setup group holds what the main window shows: twelve field texts, the working mode, the stop-max switch, the analysis, the transition method and three folders. The table-driven read test can ask `decoded` for `workingMode`, `analysis` and `transitionMethod`, and then for `fields`. Between those names there is none for `stopMax`, `initialDir`, `graphExportDir` or `pdfDir`, so a read row cannot express an expectation about them.

The twelve field texts have the opposite trouble. They can be asked for, but the row beside the page defaults uses an empty `QByteArray` and so sees only the built-in values. That row would still pass if `read` looked up "Time min" under a misspelt key, because a missing key gives the default anyway. Several defaults are also equal to one another, such as the two minima at 0 and the time maximum and period at 100, so some exchanges between fields would not show either.

Writing is the larger gap. The round-trip test begins with `GraphSetupSettings` and goes on to `PageSettings`, and the checks on `back` begin with the graph colours. `SetupSettings` has its own `write`, and the settings header says that it runs when the program closes. A mistake there would cost the user something at the next start, so it deserves the same treatment as the colours.

I extend `decoded` instead of writing separate read tests, because its rows already pair a stored key with a text, and that is the form I need. The switch becomes "true" or "false" through `flag`. The three folders are joined with '|' in a fixed order, the same device that `fields` uses. One name for all three folders has an advantage over three names: a folder that turns up in the wrong position fails the row, even when the right position also has a value.

For the field texts I add a row that stores all twelve keys. Its values differ from the defaults and from one another, so any exchange between two keys changes the joined text. A second row stores only "Potential max=500" and expects "0|500|mV|0|100|s|100|ms|0|%|0|nA", which shows that a single stored key leaves the other eleven at their defaults. A third stores "Period=fast" and expects that text back, since these settings are texts as typed and carry no number check.

The switch needs more than 0 and 1. `IniFile::readBool` is documented as `readInteger` with a default of 1 or 0, true when the result is not 0. So "Stop max=2" must give "true", while "Stop max=x" is no integer and falls back to the default, which `settingskeys::StopMax` sets to false. Today no row can state the second case at all. With the new name, `decoded("stopMax", ...)` for that input gives "false", and a reader that treated any text as on would fail.

For the folders, no file must give "||", which is three empty texts. With all three keys stored, the result is "/data/runs/|/data/graphs/|/data/reports/". One more row stores only the PDF folder, as "/data/my reports/", and expects "||/data/my reports/". It guards against one folder standing in for another, and it also shows that a blank inside a path survives. I store the paths with their final separator, because the header describes the fields that way and promises nothing about a stored path without one.

Writing the modes gets its own small table, separate from the big round trip. The round trip uses non-default values, so it cannot show whether a value returns to its default. That matters most for a switch: a `write` that skipped false would leave the stored 1 in place, and the user could never turn stop max off for good. The table therefore starts from an ini with "Stop max=1", "Working mode=2", "Analysis=1" and "Transition method=2", and its first row writes 0, false, 0 and 0 over them.

In that test I compare both the groups read back from `toBytes` and the raw text of "Stop max". The reread alone would accept any stored form that `readBool` understands, whereas the settings keys header says that booleans are stored as "1" or "0". Checking the raw text pins that form down. A further row writes an analysis of 7, because the header says any value is kept there, and it must come back as 7 and not be pulled into the known modes.

I do not add a row that writes a working mode of -1. It probably comes back as -1, since the header calls that value none, but whether `write` stores it or leaves the old key alone is not settled by the declarations. The same caution applies to writing an empty folder over a stored one. I would rather leave both to be checked against the implementation than state an expectation I have inferred.

`SetupSettings::dirText` also has no test beside `initialDirFor`, although its header comment gives a clear contract: the folder with its final separator, and empty stays empty. "/data/runs" becomes "/data/runs/". A path that already ends in a separator, and the root "/", must not gain a second one, because that would no longer be the folder with its final separator. The root is the case a plain append would get wrong, turning "/" into "//".

In the round trip I fill a `SetupSettings` before the colours and write it first. The folders come from `initialDirFor("/data/runs/m.pem")` and from `dirText`, so the values take the same form the program gives them. As an example of what this catches, suppose `write` stored `pdfDir` under "Graph export dir". The present test never touches that code and passes. With the new checks, the reread folder list no longer equals "/data/runs/", "/data/graphs/" and "/data/reports/", and the comparison fails.

The expected values in the round trip are written out as literals and not compared with the fields of `setup`. With literals, an error in how the folder texts are made shows up in the same place as an error in storing them. The numbers 2, 5 and 1 for working mode, analysis and transition method are distinct as well, so exchanging any two of those keys is visible.

Nothing in the program has to change for this. The calls I use are declared in the settings header or already made in these tests, and `PemHeaderTexts` is already used by `decoded`. The comment at the top lists what the tests cover, so I bring it up to date with the Setup group's modes and folders.

@@ -3,7 +3,8 @@
  * typed fields, falling back where a value is out of range or not a number, and write stores the
  * fields back. The helper decoded renders one named field as text, so the table-driven read rows
  * can pair a stored key with its decoded form. Other tests cover font conversion in both
- * directions, the order and cap of the recent-file list, clamping of the window frame, and a
+ * directions, writing the Setup group's modes over stored ones, the final separator of stored
+ * folders, the order and cap of the recent-file list, clamping of the window frame, and a
  * write-then-reread round trip through toBytes and fromBytes.
  */
 #include "testmain.h"
@@ -33,6 +34,12 @@
         return QString::number(setup.analysis);
     if (what == "transitionMethod")
         return QString::number(setup.transitionMethod);
+    if (what == "stopMax")
+        return flag(setup.stopMax);
+    // The three remembered folders in this fixed order, so that a folder read from another one's
+    // key shows up in the wrong place.
+    if (what == "folders")
+        return QStringList{setup.initialDir, setup.graphExportDir, setup.pdfDir}.join('|');
     if (what == "fields") {
         const PemHeaderTexts& f = setup.fields;
         // The twelve texts are joined with '|' in this fixed order, and the "no file" row's
@@ -80,6 +87,23 @@
         // when no key is stored.
         QTest::newRow("no file: field defaults") << QByteArray() << "fields" << "0|200|mV|0|100|s|100|ms|0|%|0|nA";
         QTest::newRow("no file: page defaults") << QByteArray() << "page" << "2.0|2.0|2.0|2.0|Arial|12|1|1";
+        QTest::newRow("no file: stop max off") << QByteArray() << "stopMax" << "false";
+        QTest::newRow("no file: no folders") << QByteArray() << "folders" << "||";
+        // Twelve texts that differ from the defaults and from each other, so two exchanged keys
+        // change the result.
+        QTest::newRow("all fields stored")
+            << QByteArray("[Setup]\n"
+                          "Potential min=-0.5\nPotential max=1.5\nPotential units=V\n"
+                          "Time min=10\nTime max=60\nTime units=min\n"
+                          "Period=250\nPeriod units=s\n"
+                          "Damping=5\nDamping units=ms\n"
+                          "Current=-100\nCurrent units=pA")
+            << "fields" << "-0.5|1.5|V|10|60|min|250|s|5|ms|-100|pA";
+        QTest::newRow("one field stored: the others default")
+            << QByteArray("[Setup]\nPotential max=500") << "fields" << "0|500|mV|0|100|s|100|ms|0|%|0|nA";
+        // The fields are texts as typed: one that is not a number is kept.
+        QTest::newRow("field not a number kept")
+            << QByteArray("[Setup]\nPeriod=fast") << "fields" << "0|200|mV|0|100|s|fast|ms|0|%|0|nA";
         QTest::newRow("working mode 2") << QByteArray("[Setup]\nWorking mode=2") << "workingMode" << "2";
         // Both a working mode above the accepted range and one below it decode to -1.
         QTest::newRow("working mode 3: none") << QByteArray("[Setup]\nWorking mode=3") << "workingMode" << "-1";
@@ -95,6 +119,18 @@
         QTest::newRow("transition method 3: steepest") << QByteArray("[Setup]\nTransition method=3") << "transitionMethod" << "0";
         QTest::newRow("transition method -1: steepest") << QByteArray("[Setup]\nTransition method=-1") << "transitionMethod" << "0";
         QTest::newRow("transition method no number: steepest") << QByteArray("[Setup]\nTransition method=x") << "transitionMethod" << "0";
+        // Any number but 0 switches stop max on; a text that is not a number gives its default,
+        // which is off.
+        QTest::newRow("stop max 1") << QByteArray("[Setup]\nStop max=1") << "stopMax" << "true";
+        QTest::newRow("stop max 2") << QByteArray("[Setup]\nStop max=2") << "stopMax" << "true";
+        QTest::newRow("stop max 0") << QByteArray("[Setup]\nStop max=0") << "stopMax" << "false";
+        QTest::newRow("stop max not a number") << QByteArray("[Setup]\nStop max=x") << "stopMax" << "false";
+        QTest::newRow("all folders stored")
+            << QByteArray("[Setup]\nInitial dir=/data/runs/\nGraph export dir=/data/graphs/\nPDF dir=/data/reports/")
+            << "folders" << "/data/runs/|/data/graphs/|/data/reports/";
+        // One stored folder does not stand in for the other two, and a blank inside it is kept.
+        QTest::newRow("only the PDF folder stored")
+            << QByteArray("[Setup]\nPDF dir=/data/my reports/") << "folders" << "||/data/my reports/";
         QTest::newRow("timer card") << QByteArray("[Hardware setup]\nTimer=1") << "timer" << "1";
         // Timer 2 is outside the accepted values and decodes to -1, while 1 is kept.
         QTest::newRow("timer 2: none") << QByteArray("[Hardware setup]\nTimer=2") << "timer" << "-1";
@@ -125,6 +161,44 @@
         QTEST(decoded(what, IniFile::fromBytes(ini)), "value");
     }
 
+    // The modes and the stop-max switch replace the stored ones, also when they
+    // go back to 0 and off.
+    void setupModesWritten_data()
+    {
+        QTest::addColumn<int>("workingMode");
+        QTest::addColumn<bool>("stopMax");
+        QTest::addColumn<int>("analysis");
+        QTest::addColumn<int>("transitionMethod");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("back to the defaults") << 0 << false << 0 << 0 << "0";
+        QTest::newRow("other modes") << 1 << true << 2 << 1 << "1";
+        // Analysis is not range-checked on the way back either.
+        QTest::newRow("analysis out of range kept") << 1 << false << 7 << 1 << "0";
+    }
+    void setupModesWritten()
+    {
+        QFETCH(int, workingMode);
+        QFETCH(bool, stopMax);
+        QFETCH(int, analysis);
+        QFETCH(int, transitionMethod);
+        // No row writes the mode numbers stored here, so a key that write leaves alone is noticed.
+        IniFile ini = IniFile::fromBytes(
+            "[Setup]\r\nWorking mode=2\r\nStop max=1\r\nAnalysis=1\r\nTransition method=2\r\n");
+        SetupSettings setup;
+        setup.workingMode = workingMode;
+        setup.stopMax = stopMax;
+        setup.analysis = analysis;
+        setup.transitionMethod = transitionMethod;
+        setup.write(ini);
+        // The raw text: the switch is stored as 1 or 0.
+        QTEST(ini.readString("Setup", "Stop max", "<missing>"), "stored");
+        const SetupSettings back = SetupSettings::read(IniFile::fromBytes(ini.toBytes()));
+        QTEST(back.workingMode, "workingMode");
+        QTEST(back.stopMax, "stopMax");
+        QTEST(back.analysis, "analysis");
+        QTEST(back.transitionMethod, "transitionMethod");
+    }
+
     // The style is written only when the key can name it.
     void fontStyleWritten_data()
     {
@@ -210,6 +284,19 @@
         QTest::newRow("at the root") << "/m.pem" << "/";
     }
     void initialDirFor() { QFETCH(QString, saved); QTEST(SetupSettings::initialDirFor(saved), "dir"); }
+
+    // A folder as it is stored: with one final separator, or empty.
+    void dirText_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("a folder") << "/data/runs" << "/data/runs/";
+        // A separator already there is not doubled, and the root is nothing but one.
+        QTest::newRow("separator there") << "/data/runs/" << "/data/runs/";
+        QTest::newRow("the root") << "/" << "/";
+    }
+    void dirText() { QFETCH(QString, folder); QTEST(SetupSettings::dirText(folder), "dir"); }
 
     // The recent files as stored: a gap or an empty key ends the list, a
     // repeated path counts once, and keys past File8 are not read.
@@ -314,6 +401,18 @@
         // The ini starts with Orientation=2, so the later check that it reads "1" shows write
         // stores landscape as 1 rather than keeping the old value.
         IniFile ini = IniFile::fromBytes("[Page setup]\r\nOrientation=2\r\n");
+        SetupSettings setup;
+        PemHeaderTexts& f = setup.fields;
+        f.potMin = "-0.5", f.potMax = "1.5", f.potUnit = "V";
+        f.timeMin = "10", f.timeMax = "60", f.timeUnit = "min";
+        f.period = "250", f.periodUnit = "s", f.damping = "5", f.dampingUnit = "ms";
+        f.current = "-100", f.currentUnit = "pA";
+        setup.workingMode = 2, setup.stopMax = true, setup.analysis = 5, setup.transitionMethod = 1;
+        // The folders are made the way the program makes them, with their final separator.
+        setup.initialDir = SetupSettings::initialDirFor("/data/runs/m.pem");
+        setup.graphExportDir = SetupSettings::dirText("/data/graphs");
+        setup.pdfDir = SetupSettings::dirText("/data/reports");
+        setup.write(ini);
         GraphSetupSettings colors{1, 2, 3, 4};
         colors.write(ini);
         PageSettings page;
@@ -344,6 +443,16 @@
         // Rereading from bytes checks the form that is actually stored, not only the object in
         // memory.
         const IniFile back = IniFile::fromBytes(ini.toBytes());
+        const SetupSettings s = SetupSettings::read(back);
+        QCOMPARE((QStringList{s.fields.potMin, s.fields.potMax, s.fields.potUnit, s.fields.timeMin,
+                              s.fields.timeMax, s.fields.timeUnit, s.fields.period, s.fields.periodUnit,
+                              s.fields.damping, s.fields.dampingUnit, s.fields.current,
+                              s.fields.currentUnit}),
+                 (QStringList{"-0.5", "1.5", "V", "10", "60", "min", "250", "s", "5", "ms", "-100", "pA"}));
+        QCOMPARE((QList<int>{s.workingMode, s.analysis, s.transitionMethod}), (QList<int>{2, 5, 1}));
+        QVERIFY(s.stopMax);
+        QCOMPARE((QStringList{s.initialDir, s.graphExportDir, s.pdfDir}),
+                 (QStringList{"/data/runs/", "/data/graphs/", "/data/reports/"}));
         const GraphSetupSettings c = GraphSetupSettings::read(back);
         QCOMPARE((QList<int>{c.colorGBkg, c.colorCLine, c.colorFLine, c.colorPLine}), (QList<int>{1, 2, 3, 4}));
         const PageSettings p = PageSettings::read(back);
